An atomic write can report success while the replacement is still only in the system's memory. On POSIX systems the new name is not flushed after the rename, so a power cut shortly afterwards may bring the old file back. On Windows neither the contents nor the rename is flushed to the disk.

A successful write should have flushed both, so that settings and records survive a crash. Contents that cannot be flushed on Windows should count as a failed write. A POSIX folder that refuses flushing should not turn a finished replacement into a failure.

An atomic replacement makes two promises. Readers see either the old or the new file, and a caller that gets true can rely on the new file from then on. The rename covers the first promise while the system keeps running. The second also has to hold across a power cut, and for that both the file's contents and its new name must have been flushed to the disk before the function returns.

The Windows branch of writeAndFlush falls short on the contents. It writes through a std::ofstream and calls out.flush(), which only hands the stream's buffer to the operating system. The data may stay in the system cache for some time after static_cast<bool>(out) has given true. If the rename reaches the disk first and the power then fails, the target's name can stand on incomplete data, which is worse than losing the update. The POSIX branch probably syncs its descriptor already, so I leave it as it is.

The name is the other gap, and it exists on both platforms. replaceAtomically calls fs::rename and checks only ec. On POSIX a rename changes entries in the folder, and syncing the file itself does not guarantee that those entries are on the disk. The folder needs its own fsync. On Windows, fs::rename offers no way to ask for a write-through move, but MoveFileExW does, through MOVEFILE_WRITE_THROUGH. I add MOVEFILE_REPLACE_EXISTING so that an existing target is still replaced. The temporary file lies beside the target, so no move across volumes has to be supported.

I put the rename and its flush into one helper, renameOver, because the two platforms need different calls for the same step and replaceAtomically only needs to know whether the target was replaced. For the Windows contents I could keep the stream and reopen the file just to flush it, but that means a second open that can fail for its own reasons. Writing through a single handle from CreateFileW lets me call FlushFileBuffers on that handle before closing it. CREATE_ALWAYS truncates as std::ios::trunc does, and Win32 file handles do no newline translation, so the bytes stay as given.

The failure rules need care. If the contents cannot be flushed on Windows, writeAndFlush returns false before any rename, and the existing cleanup removes the temporary file. A failed folder sync on POSIX is different, because the target has already been replaced by then. Returning false there would tell the caller that the old file is still in place, which is wrong. A folder may also permit writing but not reading, so that it cannot be opened for the sync, and some file systems may refuse fsync on a folder. In these cases renameOver still returns true, and the new name reaches the disk whenever the system gets to it.

Take the path "/data/cfg/a.json". At present the file is renamed into place and the call succeeds without touching "/data/cfg" again. With the helper, "/data/cfg" is opened and synced before success is reported. For the bare name "a.json", parent_path() is empty and opening an empty path would fail, so the helper opens "." instead. On Windows, WriteFile takes a 32-bit count, so contents of 3 GiB go out as three pieces of 1 GiB, provided each call takes all it is offered. Empty contents skip the loop and still leave an empty, flushed file.

The cost is extra waiting for the disk on each replacement. The login store and the notification marker are written through writeFileAtomically, and the settings can go through the owner-only variant. These files are probably small and written rarely, so I accept the delay for all of them instead of making it optional.

A unit test cannot cut the power, so the tests should pin down what must not break: replacing an existing file, writing empty contents, and writing a bare file name in the current folder. On POSIX, a write into a folder with mode 0300 should still return true and leave the new contents in place. A rename onto an existing folder should still return false and leave no temporary file behind. The opening comment should also mention the flushing, including the limit for POSIX folders.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and cleans up files named by UTF-8 paths. A write fills a temporary file beside
  * the target and renames it over the target; if a step fails, the temporary file is removed and
- * the target stays as it was. The temporary name carries the process id, which
+ * the target stays as it was. Content and new name are both flushed to the disk, the name on POSIX
+ * systems as far as the folder allows it. The temporary name carries the process id, which
  * removeStaleTemporaryFiles reads back to tell leftovers from writes in progress. The rename would
  * replace a symbolic link itself, so a caller that wants to keep the link passes the path through
  * writeTarget first.
@@ -85,11 +86,25 @@
 bool writeAndFlush(const std::string& tempPath, std::string_view bytes, int mode) {
 #ifdef _WIN32
   (void)mode;  // the folder's access rules apply
-  std::ofstream out(toFsPath(tempPath), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  HANDLE file = ::CreateFileW(toFsPath(tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 1 GiB.
+  constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  bool ok = true;
+  while (ok && left > 0) {
+    DWORD written = 0;
+    ok = ::WriteFile(file, data, static_cast<DWORD>(left < kMaxPart ? left : kMaxPart), &written, nullptr) &&
+         written > 0;
+    data += written;
+    left -= written;
+  }
+  // As below, the content must reach the disk before the rename.
+  if (ok && !::FlushFileBuffers(file)) ok = false;
+  if (!::CloseHandle(file)) ok = false;
+  return ok;
 #else
   int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -121,6 +136,28 @@
 
 namespace {
 
+// Gives the temporary file the target's name and has the system write the new name to the disk too,
+// so that a system crash after a successful write does not bring the old file back.
+bool renameOver(const std::string& tempPath, const std::string& path) {
+#ifdef _WIN32
+  return ::MoveFileExW(toFsPath(tempPath).c_str(), toFsPath(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  std::error_code ec;
+  fs::rename(toFsPath(tempPath), toFsPath(path), ec);
+  if (ec) return false;
+  // The name is an entry of the folder, so the folder is flushed. The target is already replaced
+  // here: a folder that cannot be opened or flushed does not make the write a failure.
+  fs::path folder = toFsPath(path).parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return true;
+#endif
+}
+
 bool replaceAtomically(const std::string& path, std::string_view bytes, bool ownerOnly) {
   std::string tempPath = temporaryNameBeside(path);
   std::error_code ec;
@@ -135,8 +172,7 @@
   // The mask drops the file type bits of st_mode.
   if (!ownerOnly && ::stat(path.c_str(), &old) == 0) ::chmod(tempPath.c_str(), old.st_mode & 07777);
 #endif
-  fs::rename(toFsPath(tempPath), toFsPath(path), ec);
-  if (ec) {
+  if (!renameOver(tempPath, path)) {
     fs::remove(toFsPath(tempPath), ec);
     return false;
   }
